Some checks in the fax cover page tests give the wrong verdict when the text code misbehaves. If a sender line or the variant 1 page count is missing, the test goes through a null pointer and takes down the whole run. Other faults pass unnoticed, such as a sixth address line, a right-aligned line that is never placed, or a write past the room given to the cutter or the placer. A line count above the buffer's size is also used before it is checked. These faults should show as ordinary failures that say what is wrong.

The weak spot I start from is the way several checks look up a line. `Find` ends in `return nullptr` when no line has the wanted text, yet the sender case writes `Find(lines, u"Head office")->y` and does the same for both telephone numbers. The variant 1 case does it for `12`, and the message case for `L16`. As long as the line is there, this is harmless. Once the line is missing, which is exactly what such a check should report, the test reads through a null pointer.

The consequence goes beyond one unclear message. The cover page cases share one table and one test, so a crash in one check takes the later cases and the other tests of the binary with it. The page head case shows the safe form, with `ASSERT_NE` before each pointer is used, but it costs several lines per look-up. That is probably why the shorter form appeared in the other cases.

The second kind of weakness is a check that cannot fail for the fault it describes. In the sender case, the comment says that what is left of a 230-character address is not placed on a sixth line. The range handed to `TextsAt` ends at 1101 + 4 * 40, which is 1261. With the step of 40, a sixth line would lie at 1301, outside the range, so it would go unseen and the five expected texts would still match.

The right-aligned line in the placer test has the same problem in another form. The test expects `lines[2].x` to be 0, but the vector is value-initialised, so x is 0 there before `FaxPlaceTextItem` is called. If the placer returned 1 and appended nothing, the check would still pass. The case has to show first that the line exists, through the count and the text, and only then does the 0 say anything about the clamp at the left edge.

The third kind concerns limits. `Cover::Lines` builds its vector from `lines` to `lines + count` with whatever count comes back. The buffer is documented to hold `kFaxLineBufferLines` lines, so a count of 41 would make the copy read past the end before any check had looked at the number. I want the count judged at that point, and the copy kept within the buffer even when the judgement fails.

For the look-ups I add one helper, `PlacedAt`, which takes the text, x, y and size and returns a `testing::AssertionResult`. I could put an `ASSERT_NE` before every dereference instead, but that repeats three lines per look-up and is easily forgotten in the next case. With the helper the pointer stays in one function, and the caller only writes `EXPECT_TRUE`. Because that is not fatal, the remaining checks of the case still run.

The helper also makes the failure useful. For a missing line it lists the texts that are present, so a wrongly cut or wrongly prefixed text can be recognised at once. For a misplaced line it prints the found and the expected x, y and size together. Checking all three values tightens the cases that looked at one coordinate only. The expected numbers come from the layout rows: 680 and 145 for the sender's name, and 680 and 140 for both numbers.

Take the sender's fax number as an example. When the line is present at y 1406, the present check and the new one both pass. When the line is missing, the present expression dereferences null. The new one fails with a message that no line reads `555 0199`, followed by the texts that were built. A line at the right y but at x 350 passes today and fails with the helper, which reports 350 against 680.

For the address I extend the range to 1101 + 5 * 40, which is 1301. That includes the place of a sixth line and still stops short of the telephone number at 1323, so the expected result stays five texts of 40 characters. `TextsAt` accepts any y between its limits, so five lines stacked at 1101 would also satisfy it. I therefore look at each of the five places separately and expect exactly one line there.

The message case deserves the same treatment. Today the first and the last text are compared, and only the y of `L16` is checked. A loop over the sixteen texts with `PlacedAt` pins each one to 1744 plus its index times 49, at x 680 and size 110. The separate check that `L17` is absent stays as it is, so neither the line limit nor the pitch can drift without a failure.

In `Lines` the room is `kFaxLineBufferLines` when there is a buffer and 0 when there is none. With a count of 41, the expectation fails and 40 lines are copied. With a null buffer and a stray count of 3, the expectation fails and the vector is empty. A page without lines has count 0, which is within either room, so it still gives an empty vector without a failure.

The cutter is told that it has room for two lines, but only its return value is checked. A cutter that wrote a third line and still returned 2 would pass, because `out` really has 40 elements. I put a mark into the element behind the room before the call and expect to find it unchanged afterwards. I also compare the two lines that do fit with `a` and `b`, since the count alone does not say which lines were kept.

The placer has no such parameter, as its limit is the fixed 40 lines. At present the vector ends exactly there, so a write past the limit would damage the heap, which may or may not show. I append one marked line behind the 40 and check it after both calls at the limit. That means `lines.back()` is no longer the last line of the buffer, so the check for `a` has to use index 39. After the call with `d` on a full buffer I compare that line again, because a placer that overwrote the last line would leave the count at 40.

No existing expectation becomes weaker. The values I add follow from the layout rows, the row constants in the test and the documented limits of the functions, so they should hold for the program as it stands. No other file needs to change, because `PlacedAt` uses only `Find`, the UTF-8 conversion already used for messages and what the test library offers. In review I would mainly check the arithmetic of the places, above all that 1301 stays below 1323.

@@ -70,9 +70,14 @@
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_EQ(FaxBuildTextLines(&destination, &job, &prefixes, &lines, &count), 1);
+    // The count is judged before it is used, since copying more lines than the buffer holds would
+    // read past its end. Without a buffer there can be no line at all.
+    const DWORD room = lines != nullptr ? kFaxLineBufferLines : 0u;
+    EXPECT_LE(count, room);
+    const DWORD filled = count < room ? count : room;
     // The lines are copied out before the tracked buffer is freed, so the checks can keep pointers
     // into the returned vector.
-    std::vector<FaxTextLine> out(lines, lines + count);
+    std::vector<FaxTextLine> out(lines, lines + filled);
     PsMemFree(lines, "test", __LINE__);
     return out;
   }
@@ -84,6 +89,28 @@
   for (const FaxTextLine& l : lines)
     if (text == l.text) return &l;
   return nullptr;
+}
+
+// Whether the first line with this text lies at the given place and has the given size. A missing
+// line is a failure that lists the texts that are there, so a check on a place needs no pointer
+// that could be null.
+testing::AssertionResult PlacedAt(const std::vector<FaxTextLine>& lines, const std::u16string& text,
+                                  int x, int y, int size) {
+  const std::string shown = "\"" + platform::utf16_to_utf8(text) + "\"";
+  const FaxTextLine* line = Find(lines, text);
+  if (line == nullptr) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line reads " << shown << "; the lines are:";
+    for (const FaxTextLine& l : lines)
+      missing << "\n  \"" << platform::utf16_to_utf8(l.text) << "\"";
+    return missing;
+  }
+  if (line->x != x || line->y != y || line->size != size) {
+    return testing::AssertionFailure()
+           << shown << " has x " << line->x << ", y " << line->y << ", size " << line->size
+           << "; expected x " << x << ", y " << y << ", size " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both y limits are included, and the texts come in buffer order. Empty lines are returned too,
@@ -241,7 +268,11 @@
          EXPECT_EQ(message.front(), u"L1");
          EXPECT_EQ(message.back(), u"L16");
          EXPECT_EQ(Find(lines, u"L17"), nullptr);
-         EXPECT_EQ(Find(lines, u"L16")->y, 1744 + 15 * 49);
+         // Each line has its own place, so lines that share one or leave a gap are noticed.
+         for (int i = 1; i <= 16; ++i) {
+           const std::u16string text = u"L" + platform::utf8_to_utf16(std::to_string(i));
+           EXPECT_TRUE(PlacedAt(lines, text, 680, 1744 + (i - 1) * 49, 110));
+         }
        }},
       {"CR LF breaks a line, a lone CR or LF does not",
        [](Cover& c) { Cover::Set(c.destination.headerText2, u"ab\rcd\nef\r\n\r\ngh"); },
@@ -254,15 +285,10 @@
       {"the page head is right-aligned by half an em a byte",
        [](Cover& c) { Cover::Set(c.job.pageCount, u"12"); },
        [](const std::vector<FaxTextLine>& lines) {
-         const FaxTextLine* count = Find(lines, u"12");
-         ASSERT_NE(count, nullptr);
          // Two bytes at 10 pt are one em, 35.28 tenths of a millimetre, cut to 35.
-         EXPECT_EQ(count->x, 1397 - 35);
-         EXPECT_EQ(count->y, 518);
-         const FaxTextLine* label = Find(lines, u"pages");
-         ASSERT_NE(label, nullptr);
+         EXPECT_TRUE(PlacedAt(lines, u"12", 1397 - 35, 518, 100));
          // Five half ems of 10 pt are 88.2, cut to 88.
-         EXPECT_EQ(label->x, 1750 - 88);
+         EXPECT_TRUE(PlacedAt(lines, u"pages", 1750 - 88, 518, 100));
        }},
       {"variant 1 has its own labels and no marks",
        [](Cover& c) {
@@ -279,7 +305,8 @@
          EXPECT_EQ(Find(lines, u"To:"), nullptr);
          EXPECT_EQ(Find(lines, u"Urgent"), nullptr);
          EXPECT_EQ(Find(lines, u"Confidential"), nullptr);
-         EXPECT_EQ(Find(lines, u"12")->x, 1715 - 35);
+         // The count is as wide as in variant 0, but its right edge is at 1715.
+         EXPECT_TRUE(PlacedAt(lines, u"12", 1715 - 35, 518, 100));
        }},
       {"the sender's texts, the address on up to five lines",
        [](Cover& c) {
@@ -289,13 +316,19 @@
          Cover::Set(c.job.senderFax, u"555 0199");
        },
        [](const std::vector<FaxTextLine>& lines) {
-         EXPECT_EQ(Find(lines, u"Head office")->y, 1010);
+         EXPECT_TRUE(PlacedAt(lines, u"Head office", 680, 1010, 145));
          // Five full lines of 40 take 200 of the address's characters; what is left over is
-         // dropped and not placed on a sixth line.
-         EXPECT_EQ(TextsAt(lines, 680, 1101, 1101 + 4 * 40),
+         // dropped and not placed on a sixth line. The range takes in 1301, where a sixth line
+         // would lie, and ends before the telephone number at 1323.
+         EXPECT_EQ(TextsAt(lines, 680, 1101, 1101 + 5 * 40),
                    std::vector<std::u16string>(5, std::u16string(40, u'a')));
-         EXPECT_EQ(Find(lines, u"555 0100")->y, 1323);
-         EXPECT_EQ(Find(lines, u"555 0199")->y, 1406);
+         // The range accepts any y within it, so each of the five places is looked at as well.
+         for (int i = 0; i < 5; ++i) {
+           const WORD y = static_cast<WORD>(1101 + i * 40);
+           EXPECT_EQ(TextsAt(lines, 680, y, y).size(), 1u) << "address line " << i + 1;
+         }
+         EXPECT_TRUE(PlacedAt(lines, u"555 0100", 680, 1323, 140));
+         EXPECT_TRUE(PlacedAt(lines, u"555 0199", 680, 1406, 140));
        }},
   };
   for (const Case& c : cases) {
@@ -386,8 +419,18 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(std::u16string(out[0].text), std::u16string(kFaxLineChars, u'x'));
   // Never more lines than the room given.
+  // The count alone would not show a line written behind the room, so the element there is marked
+  // first and has to keep its mark.
+  FaxSplitLine& behind = out[2];
+  behind.text[0] = u'#';
+  behind.text[1] = 0;
+  behind.oemBytes = 0x5A5A;
   n = FaxSplitText(u"a\r\nb\r\nc\r\nd", 40, 16, out, 2);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::u16string(out[0].text), u"a");
+  EXPECT_EQ(std::u16string(out[1].text), u"b");
+  EXPECT_EQ(std::u16string(behind.text), u"#");
+  EXPECT_EQ(behind.oemBytes, 0x5A5A);
   EXPECT_EQ(FaxSplitText(nullptr, 40, 16, out, 40), 0u);
 }
 
@@ -413,18 +456,39 @@
   ASSERT_EQ(FaxPlaceTextItem(&right, 1, u"wide", lines.data(), &count), 1);
   // Four bytes at 10 pt are about 70 wide and the edge is at 10. x is an unsigned WORD, so a
   // difference below 0 would wrap to a huge position.
+  // The vector starts out zero-filled, so an x of 0 proves something only once the line is known to
+  // have been placed.
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::u16string(lines[2].text), u"wide");
   EXPECT_EQ(lines[2].x, 0);
-  // The buffer takes 40 lines and no more.
+  EXPECT_EQ(lines[2].y, 500);
+  // The buffer takes 40 lines and no more. A marked line is put behind the 40, so that a write past
+  // the limit changes the mark and does not damage the heap.
+  FaxTextLine mark{};
+  mark.x = 0x5A5A;
+  mark.y = 0x5A5A;
+  mark.text[0] = u'#';
+  lines.push_back(mark);
+  const FaxTextLine& last = lines[kFaxLineBufferLines - 1];
+  const FaxTextLine& behind = lines[kFaxLineBufferLines];
   const FaxLayoutRow message{10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49};
   // One place is left, so of three lines only "a" goes in. The call still returns 1: dropped lines
   // are not reported.
   count = kFaxLineBufferLines - 1;
   ASSERT_EQ(FaxPlaceTextItem(&message, 4, u"a\r\nb\r\nc", lines.data(), &count), 1);
   EXPECT_EQ(count, kFaxLineBufferLines);
-  EXPECT_EQ(std::u16string(lines.back().text), u"a");
-  // A full buffer is no error either; the count simply stays at 40.
+  EXPECT_EQ(std::u16string(last.text), u"a");
+  EXPECT_EQ(last.x, 680);
+  EXPECT_EQ(last.y, 1744);
+  // A full buffer is no error either; the count simply stays at 40, and the last line is not
+  // replaced.
   ASSERT_EQ(FaxPlaceTextItem(&message, 4, u"d", lines.data(), &count), 1);
   EXPECT_EQ(count, kFaxLineBufferLines);
+  EXPECT_EQ(std::u16string(last.text), u"a");
+  // Neither call wrote behind the 40 lines.
+  EXPECT_EQ(std::u16string(behind.text), u"#");
+  EXPECT_EQ(behind.x, 0x5A5A);
+  EXPECT_EQ(behind.y, 0x5A5A);
   EXPECT_EQ(FaxPlaceTextItem(nullptr, 4, u"d", lines.data(), &count), 0);
 }
 
